The benchmarks take any finished fixture they find in the working directory, even one left by a run with a different profile setting. Profiling fixtures use the smallest key-derivation costs, so a normal run that picks one up reports misleading figures for opening a database, and the reverse spoils a profile. A fixture should be reused only when its costs suit the current run, and otherwise be rebuilt with a message saying so.

ensure_fixture returns as soon as a file named ready exists in the fixture's directory. That marker holds only the word ok, so it proves that a build finished but not how the database was created. The how matters: when config().profile is set, create_cheap_database first writes a meta page with the smallest Argon2id costs, and Database::open then derives its key with those. Without profile, Database::open creates the database itself, with the real costs. Both kinds land in the directory named by fixture_dir(notes), which depends on config().dir and the note count alone.

Take a profiling run over 1000 notes followed by a normal run on the same config().dir. Today the second run finds ready and returns, so a case that times Database::open measures an open with the smallest derivation costs instead of a 64 MiB derivation. In the opposite order, the profile is dominated by the derivation it was meant to avoid. This depends on the directory surviving between runs. The comment about wiping what an interrupted build left suggests that it can, but whether the caller ever clears it still has to be checked.

I want the marker to carry the missing fact: cheap or full, compared with what the current run needs. In the example, the second run reads cheap, wants full, prints a line on standard error and falls through to the existing remove_all and build. A second normal run reads full and returns at once, as it does now. Giving each kind its own directory would also separate them, but it would keep two copies of every size on disk. It would also leave existing directories ambiguous, since an ok marker could belong to either kind. Comparing the marker's content settles that case too: ok matches neither word, so such a fixture is built again once and is labelled properly from then on.

A missing or empty marker reads as an empty string, which also matches neither word, so an interrupted build is still wiped and rebuilt. I keep that case silent, because the new message is about a finished fixture of the wrong kind. The profile setting should be read once at the top of ensure_fixture and used for the comparison, the creation and the marker, so that the label cannot disagree with the database it describes. The marker must still be written after the database's scope closes, because its presence continues to mean that the build is complete. The cost of this approach is that alternating between the two kinds of run rebuilds the fixture each time, which I accept in exchange for correct figures.

A test should build a small fixture with profile set, clear profile, call fresh_copy again for the same count, and check that the copy's meta record no longer has the cheap costs. It should also check that a repeat call with the same setting leaves the fixture files untouched, and that a directory whose marker says ok is rebuilt.

@@ -130,17 +130,37 @@
 
 fs::path fixture_dir(int notes) { return config().dir / "fixtures" / std::to_string(notes); }
 
-// Builds the fixture once per run: create (one derivation), one import, one
-// checkpoint. Far quicker than one put per record, each with its checkpoint.
+// The first line of the marker in `dir`: the key-derivation costs of the finished fixture there,
+// "cheap" or "full". Empty when there is no marker.
+std::string marked_costs(const fs::path& dir) {
+  std::string line;
+  std::ifstream marker(dir / "ready");
+  std::getline(marker, line);
+  return line;
+}
+
+// Builds the fixture once per run, unless an earlier run left one with the costs this run needs:
+// create (one derivation), one import, one checkpoint. Far quicker than one put per record, each
+// with its checkpoint.
 void ensure_fixture(int notes) {
   const fs::path dir = fixture_dir(notes);
+  // A profiling run works on a database with the smallest derivation costs, any other run on one
+  // with the real costs; neither may measure the other's fixture.
+  const bool cheap = config().profile;
+  const std::string wanted = cheap ? "cheap" : "full";
   // The marker is written only after a full build, so a directory left by an interrupted build is
-  // wiped and built again.
-  if (fs::exists(dir / "ready")) return;
+  // wiped and built again, as is a fixture whose marker names other costs or none.
+  const std::string found = marked_costs(dir);
+  if (found == wanted) return;
+  if (!found.empty()) {
+    std::fprintf(stderr,
+                 "qv_bench: fixture of %d notes is marked '%s', this run needs '%s': rebuilding\n",
+                 notes, found.c_str(), wanted.c_str());
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
   const Clock::time_point start = Clock::now();
-  if (config().profile) qv::testing::create_cheap_database(FileSystem::posix(), page_file(dir));
+  if (cheap) qv::testing::create_cheap_database(FileSystem::posix(), page_file(dir));
   {
     // This open uses the overload without a FileSystem, so the build is never counted.
     auto db = must(Database::open(page_file(dir), as_bytes(kPassphrase)), "create fixture");
@@ -148,7 +168,7 @@
     must(db->checkpoint(), "checkpoint fixture");
   }
   // Written after the scope above closes, so the marker appears only once the database is closed.
-  std::ofstream(dir / "ready") << "ok\n";
+  std::ofstream(dir / "ready") << wanted << "\n";
   std::fprintf(stderr, "qv_bench: fixture of %d notes built in %.1f s\n", notes,
                seconds_since(start));
 }
